Both PageWarmer tests leave it to the scheduler whether the worker touches anything while the writer claims or Stop is called. A worker that never starts passes them both, and a delayed test thread can make the stop test fail for no reason. Have the sharing test and the stop check run against a worker known to have started, and fail within bounded time if it does not start.

The sharing test counts conflicts between the worker's touch function and the writer's loop, and the stop test counts steps. Neither asks whether the worker has done anything. In the sharing test the writer sleeps for 200 microseconds after row 0 and after every fiftieth row, which makes an overlap likely but never confirms one. If the worker never runs, `conflicts` stays 0 and the loop finishes normally. In the stop test `EXPECT_LE(steps, 1)` accepts 0, so a `PageWarmer` without a working thread also passes there.

The stop test has the opposite problem as well. Each step sleeps for 5 milliseconds, and `Stop` is called right after construction. If the test thread is descheduled for 12 milliseconds after the worker begins, the worker can be on its third step when `Stop` takes effect. `steps` is then 3 and the check fails, although `Stop` did what it promises, which is to end the worker after the step it is on. With the new code the first step is held until the test thread sets `stopping`, so the same delay before that point leaves `steps` at 1. With a worker that never starts, `steps` is 0: the present check passes, while the new `EXPECT_EQ(steps, 1)` fails.

A longer sleep alone would only change the odds, so I want the tests to wait for a flag that the touch function sets. The wait needs a limit, because an unbounded loop would turn a missing worker into a hung test run. Ten seconds is generous for a thread to start, and it is only used up when something is wrong. In the sharing test I use `ASSERT_TRUE`, so a dead worker costs one such wait and not one for every combination of step and touch time. In the stop test I use `EXPECT_TRUE`, so that `stopping` is still set and a late step is not held up.

Where the writer waits matters. Waiting before row 0 would always let the worker go first, and with a step of `kSize * 2` it could then take the whole block before any claim. Waiting after row 0 keeps both orders possible, and it cannot stall a healthy worker, because only the first 1000 of 200000 bytes are claimed by then. The wait replaces the 200 microsecond sleep at row 0, so the claim for row 1 follows soon after the touch function is entered. With the oversized step that claim probably meets a touch still in progress, which is the case where `Claim` has to block. The sleeps at rows 50, 100 and 150 remain.

One timing assumption stays in the stop test. `Stop` has to register its request before the held step ends, and a test cannot observe that moment from outside. I therefore lengthen the sleep after `stopping` from 5 to 50 milliseconds, which leaves a wide margin between two adjacent statements and runs only once. The flags have to be declared before `warmer`, so that they outlive the worker that refers to them. The second `Stop` call stays, since it pins down that repeating it is harmless.

@@ -12,6 +12,14 @@
 namespace pelma {
 namespace {
 
+// Waits until another thread has set the flag. Gives up after ten seconds, so
+// that a worker that never starts fails a test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
+}
+
 // A writer fills a block row by row, claiming each row first, while the worker
 // touches it from the end, sometimes slowly. Every byte is marked as it is
 // used: no byte may be touched twice, touched once the writer has it, or
@@ -25,9 +33,11 @@
             auto owner = std::make_unique<std::atomic<int>[]>(kSize);
             std::atomic<int> conflicts{0};
             std::atomic<std::size_t> touched{0};
+            std::atomic<bool> started{false};
             PageWarmer warmer(
                 block.data(), kSize,
                 [&](std::uint8_t* first, std::size_t size) {
+                    started = true;
                     const std::size_t from = static_cast<std::size_t>(first - block.data());
                     for (std::size_t i = from; i < from + size; ++i) {
                         int none = 0;
@@ -46,8 +56,14 @@
                     if (was == 1 || was == 2) ++conflicts;
                     block[i] = 1;
                 }
-                // The writer is slower than the worker, sometimes.
-                if (row % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (row == 0) {
+                    // Most of the block is still unclaimed: the worker must
+                    // start, and the next claim comes soon after it has.
+                    ASSERT_TRUE(WaitFor(started)) << "no worker, step " << step;
+                } else if (row % 50 == 0) {
+                    // The writer is slower than the worker, sometimes.
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
             }
             warmer.Stop();
             EXPECT_EQ(conflicts, 0) << "step " << step << ", touch " << touchMicroseconds << " us";
@@ -60,18 +76,24 @@
     std::vector<std::uint8_t> block(1 << 16);
     std::atomic<int> steps{0};
     {
-        // Stopped at once: at most the step under way is touched.
+        // Stopped during the first step: that one is finished, no other begun.
+        // The step is held until the stop is about to be asked for.
+        std::atomic<bool> touching{false}, stopping{false};
         PageWarmer warmer(
             block.data(), block.size(),
             [&](std::uint8_t*, std::size_t) {
                 ++steps;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                touching = true;
+                WaitFor(stopping);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             },
             1024);
+        EXPECT_TRUE(WaitFor(touching));
+        stopping = true;
         warmer.Stop();
         warmer.Stop();  // a second stop is harmless
     }
-    EXPECT_LE(steps, 1);
+    EXPECT_EQ(steps, 1);
     // Once a writer has claimed everything the worker touches nothing more
     // (what it touched before the claim depends on the scheduler).
     steps = 0;
